The delivery tests look for fragments in the delivery log, so a row too many, or an outcome recorded under another document, goes unnoticed. The retry check covers only one document with a single recipient whose mail failed outright. That matters because a wrong retry mails customers the same invoice twice. I want the tests to pin down each document's mail outcomes in order, and to show that `send --retry` leaves alone recipients already served, uploads already filed and documents already delivered. This should cover `generate`, `batch` and the library host, with the worker's log checked as well.

The delivery log has two jobs. It tells people what happened to each document, and it is the input of `send --retry`. The tests treat it mostly as a block of text: `log()` returns the whole file, and the checks search it for a fragment such as `"\tenviado\tservidor\t"`. A search like that proves that some row with those words exists. It does not say which document the row belongs to, how many rows there are, or in which order they came.

The retry check in the test around `A2` is narrow as well. The mail fails because nothing listens on the mail port, the server is then started, and one retry delivers one message to one recipient. In that scenario a retry that sends everything again looks exactly like a retry that sends only what is missing, because everything is missing. The distinction that matters to a customer is never put to the test there.

The contract is stated clearly in the program. `DocumentDeliverer::retry` promises to skip recipients and files already served and to append the new outcomes to the same log. `pendingDeliveries` returns the entries whose latest line for the same document, channel and target says it failed. The new checks hold the command-line program to those two promises and invent no behaviour of their own.

I first need the log as rows. The log's format is the time, the status, the channel, the XML path, the PDF path, the target and the text, separated by tabs. `logEntries()` splits each line at the tabs and fills the existing `DeliveryEntry`, so the tests get no second struct for the same thing. A line with fewer than six fields, or with a status or channel word other than the known ones, is reported with `ADD_FAILURE` and skipped.

The minimum is six fields and not seven because of `std::getline`: when a row ends in a tab with an empty text after it, the last empty field is not returned. I do not want to claim that the text is always filled, so the fields are resized to seven after the check. An empty PDF path in the middle of a row is still kept as an empty field, so the later columns do not shift.

On top of that, `mailRows(name)` gives one line of status and address for each mail row of one document, in log order. I return a single string and not a vector for a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The envelope files are already compared as text with newlines, so the string form also matches the style of the checks around it.

I could use `pendingDeliveries` alone and skip the parsing. It would not be enough, because it leaves out delivered rows by design, so a recipient served twice would be invisible to it. Parsing alone is not enough either, since the program's own reader decides what a retry works on. I therefore use both: the rows for the history, and `pending()` for what the program still considers open.

The main new case is a document whose addenda names three recipients, with the refused address in the middle. Suppose five messages are on the server beforehand. Generation should exit with 3, bring the count to seven, and log `enviado`, `fallido`, `enviado` in that order. The refused address sits in the middle on purpose, because that also shows that a refusal does not stop the mail to the recipient after it.

The retry then runs against the same server, which still refuses that address. The count must stay at seven and exactly one more `fallido` row must appear. A retry that mailed the whole document again would raise the count to nine. Under the present `A2` scenario both behaviours give the same result, one more message, so the difference could not show. For this second failure I only require a nonzero exit status, since what `send` returns when a delivery fails again is not something I have established.

The second new case mixes the two channels. The mail port is dead while the SFTP server is up, so the files are filed and the mail fails. The only pending entry must then be the mail. After the retry one message has arrived and `uploadRows()` is unchanged. I do not fix the number of upload rows, because whether each document gets one row or one per file is a detail this test need not settle; it is enough that there are some and that the retry adds none.

In the `A2` test the log goes from a single `fallido` row to `fallido` followed by `enviado`. Today the test's retry check stops after the envelope check. I add a second retry, after which both the message count and the rows must be the same as before. I leave the exit status of a retry with nothing to do unchecked, because the point is that it neither mails nor logs anything.

The other scenarios gain the same precision. The batch test retries and then checks the rows of all three documents, where only the refused one may gain a row. This goes after the check on `logins()`, because the retry opens a session of its own and would otherwise disturb the limit of two. The worker test checks that `W1` and `W2` each have exactly their own outcome. The existing fragment checks stay, so no check is lost.

The host test deserves its own retry, because there the log is written by the library and not by the command-line program. With the dead port the host still gets its files, and the log holds a failed row for `H2`. A retry from that log with working settings must deliver `H2` and leave `H1` alone, so the count moves from `before + 1` to `before + 2`.

The retry itself moves into a helper that runs from `folder_` with the suite's settings, exactly as the `A2` test does now. That keeps the point that the log leads to the saved files from any folder, and it applies to every scenario that uses the helper. One side effect needs attention: `settingsFile()` rewrites the settings in `work_`, so a retry always points at the suite's server again, even after a scenario with a dead port. That is what these cases need, provided `startSmtp` has run first.

@@ -151,7 +151,55 @@
     // The program runs with work_ as its current folder, and its output is captured into `output`.
     return runProgram(args, work_.path(), output);
   }
-  std::string log() const { return readFile(work_ / "out" / fe::delivery::kDeliveryLogName); }
+  // `send --retry` over this test's log with the suite's server. It runs from folder_, not from
+  // work_, so the saved files must be found from what the log recorded.
+  int retry(std::string* output) {
+    return runProgram({kCommand, "send", "--retry", logPath().string(), "--settings", settingsFile()},
+                      folder_->path(), output);
+  }
+  fs::path logPath() const { return work_ / "out" / fe::delivery::kDeliveryLogName; }
+  std::string log() const { return readFile(logPath()); }
+  // What the program itself would still send again from this test's log.
+  std::vector<fe::delivery::DeliveryEntry> pending() const {
+    return fe::delivery::pendingDeliveries(logPath().string());
+  }
+  // The log's rows in the order they were written: time, status, channel, XML, PDF, target and
+  // text, separated by tabs.
+  std::vector<fe::delivery::DeliveryEntry> logEntries() const {
+    std::vector<fe::delivery::DeliveryEntry> entries;
+    std::istringstream rows(log());
+    for (std::string row; std::getline(rows, row);) {
+      std::vector<std::string> fields;
+      std::istringstream parts(row);
+      for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+      // getline does not return an empty text at the end of a row, so six fields are enough.
+      if (fields.size() < 6 || (fields[1] != "enviado" && fields[1] != "fallido") ||
+          (fields[2] != "correo" && fields[2] != "servidor")) {
+        ADD_FAILURE() << "not a row of the delivery log: " << row;
+        continue;
+      }
+      fields.resize(7);
+      entries.push_back({fields[1] == "enviado",
+                         fields[2] == "correo" ? fe::delivery::Channel::mail : fe::delivery::Channel::upload,
+                         fields[3], fields[4], fields[5], fields[6]});
+    }
+    return entries;
+  }
+  // "enviado ADDRESS\n" or "fallido ADDRESS\n" for each mail row of the document `name`, in log
+  // order.
+  std::string mailRows(const std::string& name) const {
+    const std::string xml = (work_ / "out" / (name + ".XML")).string();
+    std::string rows;
+    for (const auto& entry : logEntries())
+      if (entry.channel == fe::delivery::Channel::mail && entry.xmlPath == xml)
+        rows += (entry.delivered ? "enviado " : "fallido ") + entry.target + "\n";
+    return rows;
+  }
+  int uploadRows() const {
+    int count = 0;
+    for (const auto& entry : logEntries()) count += entry.channel == fe::delivery::Channel::upload;
+    return count;
+  }
 
   ScratchDir work_;
   // static inline so that every test in the suite shares one instance.
@@ -195,6 +243,9 @@
   EXPECT_TRUE(readFile(filed / "A1.XML") == xml);
   EXPECT_TRUE(readFile(filed / "A1.PDF") == pdf);
   EXPECT_NE(log().find("\tenviado\tservidor\t"), std::string::npos) << log();
+  // One mail row, for the --to address alone, and nothing left to send again.
+  EXPECT_EQ(mailRows("A1"), "enviado ana@cliente.test\n") << log();
+  EXPECT_TRUE(pending().empty()) << log();
 }
 
 TEST_F(DeliveryAfterSaving, AServerThatIsDownLeavesTheDocumentsSavedAndTheLogSaysWhy) {
@@ -220,15 +271,18 @@
   // Once the server is there, the log is all `send --retry` needs, from any folder.
   startSmtp();
   const int before = receivedCount();
-  // The retry runs from folder_, not from work_, and still finds the saved files from what the log
-  // recorded.
-  EXPECT_EQ(runProgram({kCommand, "send", "--retry", (work_ / "out" / fe::delivery::kDeliveryLogName).string(),
-                        "--settings", settingsFile()},
-                       folder_->path(), &output),
-            0)
-      << output;
+  EXPECT_EQ(mailRows("A2"), "fallido ana@cliente.test\n") << log();
+  EXPECT_EQ(retry(&output), 0) << output;
   ASSERT_EQ(receivedCount(), before + 1);
   EXPECT_EQ(readFile(received(before + 1, ".env")), "facturas@emisor.test\nana@cliente.test\n");
+  EXPECT_EQ(mailRows("A2"), "fallido ana@cliente.test\nenviado ana@cliente.test\n") << log();
+  EXPECT_TRUE(pending().empty()) << log();
+
+  // The failed row is still in the log, but it was served since: another retry neither mails nor
+  // logs anything.
+  retry(&output);
+  EXPECT_EQ(receivedCount(), before + 1) << output;
+  EXPECT_EQ(mailRows("A2"), "fallido ana@cliente.test\nenviado ana@cliente.test\n") << log();
 
   // Settings that cannot deliver stop the command before anything is made.
   fs::create_directories(work_ / "bad");
@@ -253,6 +307,67 @@
   }
 }
 
+TEST_F(DeliveryAfterSaving, RetryMailsOnlyTheRecipientThatWasRefused) {
+  startSmtp();
+  const int before = receivedCount();
+  // The refused address stands in the middle: the one after it must get its mail all the same.
+  writeFile(work_ / "P1.txt", invoiceFor(std::string("ana@cliente.test; ") + kRefused + "; carla@cliente.test"));
+  std::string output;
+  EXPECT_EQ(run({"generate", (work_ / "P1.txt").string(), "--out", (work_ / "out").string(), "--send", "--settings",
+                 settingsFile()},
+                &output),
+            3)
+      << output;
+  ASSERT_EQ(receivedCount(), before + 2) << output;
+  EXPECT_EQ(readFile(received(before + 1, ".env")), "facturas@emisor.test\nana@cliente.test\n");
+  EXPECT_EQ(readFile(received(before + 2, ".env")), "facturas@emisor.test\ncarla@cliente.test\n");
+  const std::string refusedRow = std::string("fallido ") + kRefused + "\n";
+  const std::string firstRows = "enviado ana@cliente.test\n" + refusedRow + "enviado carla@cliente.test\n";
+  EXPECT_EQ(mailRows("P1"), firstRows) << log();
+
+  const auto open = pending();
+  ASSERT_EQ(open.size(), 1u) << log();
+  EXPECT_EQ(open[0].target, kRefused);
+  EXPECT_EQ(open[0].xmlPath, (work_ / "out/P1.XML").string());
+  EXPECT_EQ(open[0].pdfPath, (work_ / "out/P1.PDF").string());
+  EXPECT_NE(open[0].text.find("550"), std::string::npos) << open[0].text;
+
+  // The server still refuses the address; the two served recipients get no second copy.
+  EXPECT_NE(retry(&output), 0) << output;
+  EXPECT_EQ(receivedCount(), before + 2) << output;
+  EXPECT_EQ(mailRows("P1"), firstRows + refusedRow) << log();
+}
+
+TEST_F(DeliveryAfterSaving, RetryAfterAFailedMailDoesNotFileTheDocumentAgain) {
+  writeFile(work_ / "C1.txt", invoiceFor("ana@cliente.test"));
+  std::string output;
+  // The upload server is up and the mail port is dead: the files are filed, the mail stays open.
+  EXPECT_EQ(run({"generate", (work_ / "C1.txt").string(), "--out", (work_ / "out").string(), "--send", "--upload",
+                 sftpUrl("/mixto/{rfc}"), "--settings", settingsFile(fe::test::freePort())},
+                &output),
+            3)
+      << output;
+  const fs::path filed = *folder_ / "sftp/mixto" / kIssuerRfc;
+  for (const char* name : {"C1.XML", "C1.PDF"}) {
+    EXPECT_TRUE(fs::exists(filed / name)) << name;
+    EXPECT_TRUE(readFile(filed / name) == readFile(work_ / "out" / name)) << name;
+  }
+  const int filedRows = uploadRows();
+  EXPECT_GT(filedRows, 0) << log();
+  const auto open = pending();
+  ASSERT_EQ(open.size(), 1u) << log();
+  EXPECT_TRUE(open[0].channel == fe::delivery::Channel::mail);
+  EXPECT_EQ(open[0].target, "ana@cliente.test");
+
+  startSmtp();
+  const int before = receivedCount();
+  EXPECT_EQ(retry(&output), 0) << output;
+  EXPECT_EQ(receivedCount(), before + 1);
+  EXPECT_EQ(mailRows("C1"), "fallido ana@cliente.test\nenviado ana@cliente.test\n") << log();
+  EXPECT_EQ(uploadRows(), filedRows) << log();
+  EXPECT_TRUE(pending().empty()) << log();
+}
+
 TEST_F(DeliveryAfterSaving, BatchDeliversBesideGenerationAndReportsEachDocument) {
   startSmtp();
   const int before = receivedCount(), loginsBefore = logins();
@@ -284,6 +399,15 @@
   for (const char* name : {"B1", "B2", "B3"}) EXPECT_TRUE(fs::exists(work_ / "out" / (std::string(name) + ".PDF")));
   // One SMTP session per worker, not per message.
   EXPECT_LE(logins() - loginsBefore, 2);
+
+  // The workers share one log; a retry over it tries the refused document alone.
+  const std::string refusedRow = std::string("fallido ") + kRefused + "\n";
+  EXPECT_EQ(mailRows("B2"), refusedRow) << log();
+  EXPECT_NE(retry(&output), 0) << output;
+  EXPECT_EQ(receivedCount(), before + 3) << output;
+  EXPECT_EQ(mailRows("B1"), "enviado ana@cliente.test\n") << log();
+  EXPECT_EQ(mailRows("B2"), refusedRow + refusedRow) << log();
+  EXPECT_EQ(mailRows("B3"), "enviado beto@cliente.test\nenviado carla@cliente.test\n") << log();
 }
 
 TEST_F(DeliveryAfterSaving, WorkerRecordsEachDocumentsDeliveryOnTheResultsStream) {
@@ -318,6 +442,9 @@
   EXPECT_EQ(field(entries[1], "delivery"), "failed");
   EXPECT_NE(field(entries[1], "delivery_report").find("Código de error 550"), std::string::npos);
   EXPECT_TRUE(fs::exists(work_ / "out/W2.PDF"));
+  // The log beside the documents tells the same as the results stream.
+  EXPECT_EQ(mailRows("W1"), "enviado ana@cliente.test\n") << log();
+  EXPECT_EQ(mailRows("W2"), std::string("fallido ") + kRefused + "\n") << log();
   EXPECT_NE(log().find("\tfallido\tcorreo\t" + (work_ / "out/W2.XML").string()), std::string::npos) << log();
 }
 
@@ -360,6 +487,13 @@
   EXPECT_NE(log().find("\tfallido\tcorreo\t" + (out / "H2.XML").string() + "\t"), std::string::npos) << log();
   // No new message arrived.
   EXPECT_EQ(receivedCount(), before + 1);
+
+  // The log the library wrote serves `send --retry` too: H2 goes out, H1 is not sent again.
+  std::string output;
+  EXPECT_EQ(retry(&output), 0) << output;
+  EXPECT_EQ(receivedCount(), before + 2);
+  EXPECT_EQ(mailRows("H1"), "enviado ana@cliente.test\n") << log();
+  EXPECT_EQ(mailRows("H2"), "fallido ana@cliente.test\nenviado ana@cliente.test\n") << log();
 }
 
 }  // namespace
